The keyboard drain code is written as if two keyboards delivered events, but only one is ever read. The second drain slot is a full record buffer that is wiped on each drain 1 and never filled. To learn that drain 1 does nothing but end a press, a reader has to follow the slot index through several helpers. The rules for a single key event are also buried in the refill loop. Rework this part so that it shows one stream of events and states the per-event rules on their own. Key states, presses, device reads and carry-over between drains must behave exactly as today.

The drain code keeps an array of two `key_drain_slot` values, each with its own `records` array, `read_index` and `count`. `key_drain_buffer` picks one by `k`, and `state_of_drain` pairs it with a key state. That layout suggests two keyboards with independent event streams. `refill` contradicts it: for any `k` other than 0 it clears the slot and returns false, and its own comment says that only one physical keyboard is read.

So slot 1 is storage that can never hold an event. `key_drain_records` is 32 and a record is four `u32` fields, which makes a slot 520 bytes, and drain 1 sets all of them to zero every time it runs. The cost is trivial. What bothers me is that the only lasting effect of drain 1, setting `pressed` to 0 in the state the keyboard does not feed, can be found only by following `k` through `state_of_drain`, the empty-slot test, `refill` and `clear_slot`.

The second awkward point is the loop in `key_drain_buffer`. It mixes two concerns: when to fetch another batch, and what one record does to a key state. The modifier update, the skip for keys without a code, the repeated-press check and the held-list change all sit beside the refill bookkeeping. They leave the loop body through `continue` in two places and through `return` in a third, so the rule that a new press ends the drain is harder to see than it should be.

I replace the slot array with a single queue, `key_events`, whose type keeps the same three fields and the same meaning: records from `read_index` up to `count` are unread and carry over. `key_drain_buffer` still takes `k`, because it is a public function and both `input_poll_keyboard` and `input_refresh` probably call it for 0 and 1. Drain 1 becomes an early branch that clears `pressed` in the other state and returns.

I considered making the second slot real instead, with a source for each keyboard. That would need a wider `key_source` interface and a device layer that opens a second keyboard, and nothing here asks for either. I also considered dropping drain 1 altogether, but then a press left in the other state would never end after `key_set_keyboard_player` changes the owner. The call has a real job, so it stays and says what that job is.

`state_of_drain` disappears as well. Its mapping from `k` to a state was only needed while both drains ran the same code. The queue's events belong to `key_states[keyboard_owner]`, and the other state is `key_states[1 - keyboard_owner]`. I name these `owner_state` and `other_state`, and keep the warning that the owner must stay 0 or 1 next to the indexing that depends on it.

The read itself can also be simpler. At present `refill` reads into a local array of 32 records and copies them into the slot only on success, so that a pending or empty read leaves the slot untouched. But `key_drain_buffer` calls `refill` only when `read_index >= count`, so no unread record exists at that moment. `queue_read` can therefore write straight into the queue and set `read_index` and `count` from the result. A failed or pending read sets `count` to 0, which is just as empty as a queue read to its end.

The failure handling must come out the same, so I compare the paths. Suppose the first read fails with an error other than `key_read_pending`, and the read after `acquire` is pending. Today `forget_keys` runs once, `acquire` runs once, and `refill` returns false. In `queue_refill` the first failure also calls `forget_keys` and `acquire`, the second result is pending so the later `forget_keys` is skipped, and `count` is 0, so it returns false too.

If both reads fail with a real error, `forget_keys` runs twice in both forms, and the second call finds nothing left to clear. If the first read is pending, the held keys stay, and `acquire` is still called before the second read. I keep that order because a source may count or depend on these calls. A null `source` still returns false before any call is made, and a successful read with no records still gives false.

An ordinary batch shows the rest. Let the source give three records: A down, B down and A up, where both keys have a game code and nothing is held. Today the first drain 0 refills, sets `pressed` to A, puts A in `held` and returns with `read_index` at 1. The second reports B with `held` as B, A. The third clears `pressed`, removes A and leaves only B held, then tries one refill because the slot is used up.

With the queue, the same three drains give the same three results. `apply_key_event` returns true for A down and for B down, which ends each of those drains, and it returns false for A up, so the third drain goes on to its single refill attempt. The `refilled` flag keeps its place in the loop, since it is what makes a drain finish even when the source always has more.

The rules inside `apply_key_event` keep their order for the reasons already noted in the code. Modifiers change first, so a Shift press counts in the record build that follows. A scan code without a game code is then ignored, because a 0 at the front of `held` would hide every key behind it. A press of a key that is already held changes nothing, and a release only calls `held_remove`. I test for the release before the press cases, which gives the same outcome with less nesting.

`key_set_source` has to drop records that came from the old source. Clearing two whole slots becomes resetting `read_index` and `count`, which is enough because no code reads a record outside that range. The clamp for a source that claims more than it had room for moves into `queue_read`. A claim of 40 records is still cut to 32, so the loop never indexes past the array.

A test should pin the observable sequence and not the internals. Useful cases are the three-record batch above, a press left unread across a source change, a failed read followed by a pending one, and an oversized count. One more should call `key_set_keyboard_player(1)` and check that drain 0 feeds `key_state_of_keyboard(1)`, while drain 1 sets `pressed` to 0 in slot 0 and leaves its `held` list alone. These should pass both before and after the rework, which is the property I care about most.

@@ -135,7 +135,8 @@
 // ---------------------------------------------------------------------------------------
 // State
 
-struct key_drain_slot {
+// The events of the one physical keyboard that is read, in the order the source gave them.
+struct key_event_queue {
     key_input_record records[key_drain_records];
     // Records from read_index up to count are still unread and carry over to later drains.
     u32 read_index;
@@ -145,7 +146,7 @@
 key_state key_states[2];
 key_state key_states_backup[2];
 key_record key_records_backup[2];
-key_drain_slot drain_slots[2];
+key_event_queue key_events;
 const key_source* source = nullptr;
 
 u8 keyboards_present = 0;
@@ -184,14 +185,14 @@
     return player == 0 ? bit : bit << 16;
 }
 
-// Drain 0 feeds the keyboard owner's state and drain 1 the other one. The owner must stay 0 or 1,
-// or the index leaves the array.
-key_state* state_of_drain(u32 k) {
-    return &key_states[k == 0 ? keyboard_owner : 1 - keyboard_owner];
-}
-
-void clear_slot(key_drain_slot& slot) {
-    std::memset(&slot, 0, sizeof slot);
+// The queued events go to the keyboard owner's state; the other state gets none. The owner must
+// stay 0 or 1, or the index leaves the array.
+key_state& owner_state() {
+    return key_states[keyboard_owner];
+}
+
+key_state& other_state() {
+    return key_states[1 - keyboard_owner];
 }
 
 // Events were lost (the device failed or the window lost the focus): no release will come
@@ -201,46 +202,30 @@
     std::memset(state.held, 0, sizeof state.held);
 }
 
-s32 read_device(key_input_record* records, u32* count) {
-    *count = key_drain_records;
-    const s32 result = source->read(records, count);
-    if (*count > key_drain_records) *count = key_drain_records;   // the source must not claim more than it had room for
-    if (result < 0) *count = 0;
+// Reads one batch from the source over the queue's records, so the queue must have been read to
+// its end. A failed or pending read leaves the queue empty.
+s32 queue_read(key_event_queue& queue) {
+    queue.read_index = 0;
+    queue.count = key_drain_records;
+    const s32 result = source->read(queue.records, &queue.count);
+    if (queue.count > key_drain_records) queue.count = key_drain_records;   // the source must not claim more than it had room for
+    if (result < 0) queue.count = 0;
     return result;
 }
 
-// Refills drain slot k; true when records are ready.
-bool refill(u32 k, key_state& state) {
-    key_drain_slot& slot = drain_slots[k];
-    // Only one physical keyboard is read; the other slot never has events.
-    if (k != 0 || !source) {
-        clear_slot(slot);
-        return false;
-    }
-    // Read into a local buffer first, so that a pending or empty read leaves the slot untouched.
-    key_input_record records[key_drain_records];
-    u32 count = 0;
-    s32 result = read_device(records, &count);
+// Refills the used-up queue; true when records are ready. state is the one the events feed.
+bool queue_refill(key_event_queue& queue, key_state& state) {
+    if (!source) return false;
+    s32 result = queue_read(queue);
     // One attempt to acquire the device and read again. A pending read keeps the held keys, since
     // no event is taken to be lost.
     if (result < 0) {
         if (result != key_read_pending) forget_keys(state);
         source->acquire();
-        result = read_device(records, &count);
-    }
-    if (result == key_read_pending) return false;   // the buffer waits for the next frame
-    if (result < 0) {
-        clear_slot(slot);
-        forget_keys(state);
-        return false;
-    }
-    if (count == 0) return false;
-    // key_drain_buffer calls this only with the slot read to its end, so no unread record is
-    // overwritten.
-    std::memcpy(slot.records, records, count * sizeof records[0]);
-    slot.read_index = 0;
-    slot.count = count;
-    return true;
+        result = queue_read(queue);
+    }
+    if (result < 0 && result != key_read_pending) forget_keys(state);
+    return queue.count != 0;
 }
 
 // The list is packed with the newest key first and ends at the first 0, so searching for code 0
@@ -264,6 +249,31 @@
         held[key_held_max - 1] = 0;
         return;
     }
+}
+
+// Applies one event to a key state; true when it is a new press, which ends the drain.
+bool apply_key_event(key_state& state, const key_input_record& record) {
+    const bool down = (record.data & 0x80) != 0;
+    // Modifiers are updated before a press can end the drain, so a Shift press already counts in
+    // the record build that follows.
+    for (const modifier_key& m : modifier_keys) {
+        if (record.scan_code != m.scan) continue;
+        if (down) state.modifiers |= m.bit;
+        else state.modifiers &= static_cast<u8>(~m.bit);
+    }
+    const u8 code = key_code_from_scan(record.scan_code);
+    // A key the game has no code for must not enter the list: a 0 at its front would
+    // end the list and hide every key held behind it.
+    if (code == 0) return false;
+    if (!down) {
+        held_remove(state.held, code);
+        return false;
+    }
+    // A second press of a held key (its release was lost) would list the key twice.
+    if (held_contains(state.held, code)) return false;
+    state.pressed = code;
+    held_insert_front(state.held, code);
+    return true;
 }
 
 // Brings the hold list into line with the held list in two passes: the first counts up keys still
@@ -310,8 +320,7 @@
     // Records still unread came from the old source and are dropped. A null source makes every
     // refill come back empty.
     source = new_source;
-    clear_slot(drain_slots[0]);
-    clear_slot(drain_slots[1]);
+    key_events.read_index = key_events.count = 0;
 }
 
 // The check comes first, so waits and resets act on the keys held after the previous drain and not
@@ -343,44 +352,29 @@
     }
 }
 
-// Feeds one keyboard's events into its state up to the first new press. When A and B go down in
-// the same batch, this drain reports A and the next reports B, while releases met on the way are
-// applied without stopping.
+// Drain 0 feeds the queued events into the owner's state up to the first new press. When A and B
+// go down in the same batch, this drain reports A and the next reports B, while releases met on
+// the way are applied without stopping. Drain 1 has no events and only ends the other state's
+// press.
 void key_drain_buffer(u32 k) {
     if (k > 1) return;
-    key_state& state = *state_of_drain(k);
-    key_drain_slot& slot = drain_slots[k];
+    if (k == 1) {
+        other_state().pressed = 0;
+        return;
+    }
+    key_state& state = owner_state();
     // A press lasts for one drain only, so the records must be built before the next drain or the
     // press is missed.
     state.pressed = 0;
     bool refilled = false;
     for (;;) {
-        if (slot.read_index >= slot.count) {
+        if (key_events.read_index >= key_events.count) {
             // One refill a call keeps the loop finite even when the source always has more.
-            if (refilled || !refill(k, state)) return;
+            if (refilled || !queue_refill(key_events, state)) return;
             refilled = true;
         }
-        const key_input_record& record = slot.records[slot.read_index++];
-        const bool down = (record.data & 0x80) != 0;
-        // Modifiers are updated before a press can return below, so a Shift press already counts
-        // in the record build that follows.
-        for (const modifier_key& m : modifier_keys) {
-            if (record.scan_code != m.scan) continue;
-            if (down) state.modifiers |= m.bit;
-            else state.modifiers &= static_cast<u8>(~m.bit);
-        }
-        const u8 code = key_code_from_scan(record.scan_code);
-        // A key the game has no code for must not enter the list: a 0 at its front would
-        // end the list and hide every key held behind it.
-        if (code == 0) continue;
-        if (down) {
-            // A second press of a held key (its release was lost) would list the key twice.
-            if (held_contains(state.held, code)) continue;
-            state.pressed = code;
-            held_insert_front(state.held, code);
-            return;   // one press a frame; later records wait for the next drain
-        }
-        held_remove(state.held, code);
+        // One press a frame; later records wait for the next drain.
+        if (apply_key_event(state, key_events.records[key_events.read_index++])) return;
     }
 }
 
